The build_record tests build their records from listing lines that are blank-padded to their full width, so a line that ends early is untested here. Please cover source lines that stop before the first column, inside a text or the number, or before one of the single-character columns. Leftover characters from a longer line in the same buffer must not reach the record, or a wrong entry could be loaded.

build_from takes an Entry, lays it out with testing::listing_line and builds the record with build_record and with the plain twin. listing_line pads with blanks to column 113, so a line made this way always reaches the kind letter's column. A field is empty because its columns hold blanks, not because the line has ended. The contract of extract_fields has a second rule, that a field stops before the end of the line, and this helper has no way to put that rule to the test.

The Entry parameter is the obstacle, so I split the helper. build_from_line takes a finished SourceLine and keeps the comparison with the twin, while build_from makes the line from an Entry and passes it on. Existing callers of build_from keep their signature and their check. I could pass a shortened string through line_of instead, but line_of starts from a zeroed buffer, so the bytes after the line would all be NUL. An extractor that ignored length would then still find empty fields and pass. Taking a SourceLine lets the test shorten a full line in place and leave its old characters behind the new NUL, which is the state of any buffer that held a longer line before.

The expected record comes from record_of with an Entry that holds just the characters before the cut. That states the rule directly: a line that ends early means the same as a full line whose missing columns are blank. It also avoids writing out offsets again. Since build_from_line compares with the twin as well, both implementations have to agree on each cut.

Take a full line with "mid" in mid_text, which starts at column 65, and "000120" in number_text, which starts at column 86. Cut to 66 characters, the line must give "mi", and composite_text must be "0-" although "000120" still stands in the buffer. Cut to 89 characters, number_text is "0001", so composite_text must be "1-" and not "120-XYZ". With the present build_from I can write the Entry for either result, but its line is padded to column 113, so the length never decides anything. With build_from_line the length is 66 or 89 and it alone empties the fields past the cut.

The edge cases worth pinning are length 0, where the record must equal that of an empty Entry, and a cut inside each of wide_text, short_text, mid_text and number_text. Length 93 keeps columns 92 and 93 but loses column 94, and length 112 stops one column before the kind letter, so a comparison that ends the line one column early would show at length 93. The cases run in a loop, and the twin's check sits inside the helper, so I put the length in a SCOPED_TRACE to make any failure name its cut. The fields point into the line's buffer, so build_from_line takes the line by reference and the caller keeps it alive for both builds.

@@ -23,15 +23,19 @@
   return line;
 }
 
-// Builds the record of entry into record, which may hold an earlier line's record. The
+// Builds the record of line into record, which may hold an earlier line's record. The
 // plain twin must build the same, so every expectation below holds for both.
-void build_from(const Entry& entry, PhoneBookRecord& record) {
-  // The fields both extractors return point into this buffer, so line must outlive both builds.
-  SourceLine line = line_of(testing::listing_line(entry));
+void build_from_line(const SourceLine& line, PhoneBookRecord& record) {
+  // The fields both extractors return point into line's buffer, so no copy of it is made here.
   build_record(extract_fields(line), record);
   // The twin starts from a zeroed record, so comparing all bytes also catches anything left over
   // from an earlier line in record.
   EXPECT_EQ(record.bytes, plain_build_record(plain_extract_fields(line)).bytes);
+}
+
+// The same for the full-width line of entry.
+void build_from(const Entry& entry, PhoneBookRecord& record) {
+  build_from_line(line_of(testing::listing_line(entry)), record);
 }
 
 // Starts from a fresh zeroed record, which build_record relies on: it clears only the bytes it can
@@ -95,6 +99,34 @@
   for (const Entry& shorter : {Entry{"w", "s", "m", "7", "", "", "", ""}, Entry{}}) {
     build_from(shorter, record);
     EXPECT_EQ(record.bytes, record_of(shorter).bytes);
+  }
+}
+
+// Each line is cut in place, so the rest of the full line still stands after its NUL, as it does
+// in a buffer that held a longer line before. None of it may reach the record.
+TEST(BuildRecord, LineEndingEarlyEndsItsFields) {
+  struct Cut {
+    std::size_t length;
+    Entry entry;  // what is left of the full line
+  };
+  const Cut cuts[] = {
+      {0, {}},
+      {2, {"wi"}},
+      {58, {"wide", "sho"}},
+      {66, {"wide", "short", "mi"}},
+      {89, {"wide", "short", "mid", "0001"}},
+      {93, {"wide", "short", "mid", "000120", "Y", "X"}},
+      {112, {"wide", "short", "mid", "000120", "Y", "X", "Z"}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    SourceLine line = line_of(
+        testing::listing_line({"wide", "short", "mid", "000120", "Y", "X", "Z", "T"}));
+    line.length = cut.length;
+    line.text[line.length] = '\0';
+    PhoneBookRecord record;
+    build_from_line(line, record);
+    EXPECT_EQ(record.bytes, record_of(cut.entry).bytes);
   }
 }
 
